The debug walks share one context, so starting a walk from inside another one breaks the outer walk. A user-channel callback that runs during xggldDebugDrawMotion cannot draw another model's rest or pose volumes: the outer walk then loses its model and nodes. Even a nested call with option 0, which draws nothing, switches the rest of the motion walk to the rest pose. Please make it safe to start a rest or pose walk from such a callback, provided it brings its own matrix stack. What a walk draws on its own must stay the same.

The three public walks communicate with the tree walk through g_Walk, a single object at namespace scope. Each entry point writes kind, plus motion and frame or pose, and then calls Run. Run adds the model, nodes, base, stack and option, and resets cursor to 0. NodeStep, SphereLists and WalkNodes read everything back from that object, and Run finally assigns Walk{} to it. This works as long as only one walk is alive at a time, and the comment at the top of the file states that restriction.

The restriction matters because a motion walk can call out to foreign code. In the kMotion case NodeStep calls xggldNodeEvalMotion, and the back end lets a program register a user-channel callback, which is called with the record of a user channel that has a value. So code outside this file can run in the middle of WalkNodes. Drawing the bounds of an attached model from there is a natural thing to want, and today it destroys the outer walk's state.

Take a model whose node 0 has node 1 as its only child, walked by xggldDebugDrawMotion with option 0x200. Suppose the callback fires on node 0 and calls xggldDebugDrawRest for another model with its own stack and option 0x100. The inner Run draws its sphere and assigns Walk{} to g_Walk. Back in the outer WalkNodes, o is read as 0, so node 0's volume is not drawn. Then node->child is 1, the recursive call evaluates g_Walk.model->nodeCount, and model is a null pointer.

The second example is quieter and in a way worse. With the same outer walk, let the callback call xggldDebugDrawRest with option 0. The entry point sets g_Walk.kind to kRest before Run sees the option and returns. Node 0 still comes out right, because its evaluation is already under way, but node 1 then goes through xggldNodeApplyRest instead of xggldNodeEvalMotion. A call that is documented to do nothing has changed the pose of everything after it.

That early return also contradicts Run's own comment, which says that no pointer to the model, motion or stack outlives the call. If xggldDebugDrawPose is called with option 0, g_Walk.pose keeps the caller's pointer, because the clearing assignment is at the end of Run and is not reached. The next walk sets its own kind, so the stale pointer is not read in practice. It still shows that the shared object is hard to keep tidy.

The smallest repair would be to save g_Walk on entry and restore it on exit. I don't like it here, because the entry points write into g_Walk before Run starts, so the save would have to sit in each of them and cover each return path. It would also keep the dependency hidden: SphereLists and WalkNodes would still read a global that their signatures do not mention. Making the state local to the call removes the cause instead.

Once the state is local, I also want to drop the WalkKind switch. Walk currently carries motion, frame, pose and cursor side by side, although a given walk uses at most some of them, and kind has to agree with whichever were filled in. I replace that with three small types, RestStep, MotionStep and PoseStep. Each holds exactly what its evaluation needs and has a call operator that applies one node's transform to the matrix. Forgetting to set the matching kind is then no longer possible.

Run and WalkNodes become templates over the step type. The price is three instantiations of the tree walk, which is small for debug drawing code. A function pointer with an untyped context would avoid that, but it would bring casts and lose the type checking that makes the split worthwhile. Virtual calls would also work, yet the step type is known at every entry point, so there is nothing to decide at run time.

The remaining Walk holds only the model, nodes, stack and option, and Run creates it as a const local. The one value that changes during a walk is the motion cursor, and it moves into MotionStep. WalkNodes must therefore take the step by reference: if each recursion level copied it, a sibling visited after a subtree would start from a cursor that had not passed that subtree's channels. Run takes the step by value, so each walk owns its own cursor, and xggldDebugDrawMotion starts it at 0.

Each step also carries base, because all three evaluation functions take it. Run needs the same pointer to choose the starting matrix, so it reads step.base instead of receiving base a second time. A null base still means that the walk starts from the identity while the evaluation function receives the null pointer, exactly as now. The order of calls stays the same too: push, evaluate, draw, descend, pop.

In the first example the new code behaves as follows. The inner xggldDebugDrawRest builds its own RestStep and Walk, draws and returns, and the outer locals are untouched. The outer WalkNodes reads o as 0x200 from its own walk and handles node 0's volume. It then descends to node 1 with the correct model. If node 0 has two channels and node 1 has one, the outer cursor is 2 when node 1 is evaluated. In the second example the option 0 call returns at once and node 1 still gets its motion.

Some limits remain, and the comment has to be honest about them. The matrix stack belongs to the caller, and Run calls xggldMatrixStackLoad on it, so a nested walk on the outer walk's stack would overwrite the matrix being built there. Hence the requirement for a separate stack. I also promise only rest and pose walks from a callback, because whether xggldNodeEvalMotion itself may be re-entered still has to be checked. The header's remark that the walks keep their context in globals becomes stricter than necessary and can be reworded separately.

The public signatures do not change, so callers that pass a model, a base, a stack and an option word compile as before. The fallback to xggldDebugDrawRest for a frame that does not map also stays, as does the check that makes Run return for option 0, a null model, an empty model or a null stack. The helpers in the unnamed namespace are not reachable from other files, so their parameters can change freely.

A test should register a user-channel callback that starts a rest walk on a second stack, run a motion walk with option 0x200, and check that the outer model's lines equal those from the same walk without a nested call. The motion needs a user channel on a node that has later nodes with animated channels, otherwise a lost cursor or a switched step would go unnoticed. The same test with option 0 in the callback pins down the quiet failure, and a pose walk in the callback covers the third step type. The callback has to be cleared afterwards so that it does not affect other tests.

@@ -1,10 +1,11 @@
 /*
  * Draws a model's bounding spheres and boxes as coloured lines, to show which volumes pass the
- * culling test. The three public walks choose how a node's matrix is built (rest, motion or pose),
- * put that in g_Walk and call Run. Run either draws just the model's sphere at node 0 or recurses
- * through the tree with WalkNodes, building matrices on the caller's stack. What gets drawn ends
- * in xggldDebugDrawSphere or xggldDebugDrawBox, which fit a fixed line shape to the volume.
- * Because g_Walk is shared, a walk cannot be started from inside another one.
+ * culling test. The three public walks choose how a node's matrix is built (rest, motion or pose)
+ * by handing Run a RestStep, MotionStep or PoseStep. Run either draws just the model's sphere at
+ * node 0 or recurses through the tree with WalkNodes, building matrices on the caller's stack. What
+ * gets drawn ends in xggldDebugDrawSphere or xggldDebugDrawBox, which fit a fixed line shape to the
+ * volume. A walk keeps its state in locals, so a user-channel callback that runs during a motion
+ * walk may start a rest or pose walk, provided it passes a matrix stack of its own.
  */
 #include "graphics/xgld_debug_walk.h"
 
@@ -20,50 +21,53 @@
 
 namespace {
 
-// Selects the branch NodeStep takes, so one tree walk serves the three public entry points.
-enum WalkKind { kRest, kMotion, kPose };
-
+// The step types build a node's matrix, one type for each public entry point, so one tree walk
+// serves all three. The call operator applies one node's local transform to m in place, so m must
+// hold the parent's matrix on entry. WalkNodes calls it for each node it reaches, hidden or not,
+// since children need the matrix and a motion's cursor has to move on.
+struct RestStep {
+    const float* base;
+
+    void operator()(float* m, const XggldNode* node, uint32_t) { xggldNodeApplyRest(m, node, base); }
+};
+
+struct MotionStep {
+    const float* base;
+    const XggldMotionData* motion;
+    float frame;
+    // Position in the motion data, handed from one node's evaluation to the next. It makes the
+    // result depend on the order in which nodes are visited, and it must start at 0 because node 0
+    // is the first one evaluated.
+    uint32_t cursor;
+
+    void operator()(float* m, const XggldNode* node, uint32_t index) {
+        cursor = xggldNodeEvalMotion(m, nullptr, base, node, index, motion, cursor, frame);
+    }
+};
+
+struct PoseStep {
+    const float* base;
+    const XggldPoseEntry* pose;
+
+    void operator()(float* m, const XggldNode* node, uint32_t index) {
+        xggldPoseApplyNode(m, node, &pose[index], base);
+    }
+};
+
+// What stays fixed during one walk. What changes from node to node is in the step and on the
+// matrix stack.
 struct Walk {
-    const XggldModel* model = nullptr;
-    const XggldNode* nodes = nullptr;
-    const XggldMotionData* motion = nullptr;
-    float frame = 0.0f;
-    const XggldPoseEntry* pose = nullptr;
-    const float* base = nullptr;
-    xggldMatrixStack* stack = nullptr;
-    uint32_t option = 0;
-    WalkKind kind = kRest;
-    // Position in the motion data, handed from one node's evaluation to the next. It makes the
-    // result depend on the order in which nodes are visited.
-    uint32_t cursor = 0;
-};
-Walk g_Walk;
+    const XggldModel* model;
+    const XggldNode* nodes;
+    xggldMatrixStack* stack;
+    uint32_t option;
+};
 
 void DrawLines(const float* matrix, const float* colour, const float* points, int32_t count) {
     xggldPrim3DSetMatrix(matrix);
     xggldPrim3DBeginColor(colour, 1);
     xggldPrim3DDrawLines(0, points, count);
     xggldPrim3DEnd();
-}
-
-// Applies one node's local transform to m in place, so m must hold the parent's matrix on entry.
-// WalkNodes calls it for each node it reaches, hidden or not, since children need the matrix and a
-// motion's cursor has to move on.
-void NodeStep(float* m, uint32_t index) {
-    const XggldNode* node = &g_Walk.nodes[index];
-    const float* base = g_Walk.base;
-    switch (g_Walk.kind) {
-        case kRest:
-            xggldNodeApplyRest(m, node, base);
-            break;
-        case kMotion:
-            g_Walk.cursor =
-                xggldNodeEvalMotion(m, nullptr, base, node, index, g_Walk.motion, g_Walk.cursor, g_Walk.frame);
-            break;
-        case kPose:
-            xggldPoseApplyNode(m, node, &g_Walk.pose[index], base);
-            break;
-    }
 }
 
 // Moves from the node's matrix to the one that places model-space bounds. Flag 0x8 means the
@@ -77,15 +81,15 @@
     }
 }
 
-void DrawModelSphere(const float* m) {
-    xggldDebugDrawSphere(g_Walk.model->bound, g_Walk.model->bound[3], m, xggldGetDebugColor(0x100, 0), 0);
+void DrawModelSphere(const XggldModel* model, const float* m) {
+    xggldDebugDrawSphere(model->bound, model->bound[3], m, xggldGetDebugColor(0x100, 0), 0);
 }
 
 // The per-node sphere lists are the meshes' bounding spheres, grouped by
 // mesh set.
-void SphereLists(uint32_t index, const float* palette) {
-    const XggldMeshSet* sets = g_Walk.model->meshSets.Get();
-    for (uint32_t g = 0; g < g_Walk.model->meshSetCount; ++g) {
+void SphereLists(const Walk& walk, uint32_t index, const float* palette) {
+    const XggldMeshSet* sets = walk.model->meshSets.Get();
+    for (uint32_t g = 0; g < walk.model->meshSetCount; ++g) {
         const XggldMesh* meshes = sets[g].meshes.Get();
         for (uint32_t e = 0; e < sets[g].meshCount; ++e) {
             // The meshes are not sorted by node, so the whole model is scanned for each node and
@@ -100,7 +104,7 @@
             // looks at 0x10, not 0x1: a code of 0x11 is drawn only with option 0x10000, while a
             // plain 0x1 is drawn without it.
             if (code == 0x10) code = 0x11;
-            if ((g_Walk.option & 0x10000) || !(code & 0x10)) {
+            if ((walk.option & 0x10000) || !(code & 0x10)) {
                 xggldDebugDrawSphere(sphere, sphere[3], palette,
                                      xggldGetDebugColor(0x400, xggldDebugColorIndexOfCode(code)), 0);
             }
@@ -111,20 +115,24 @@
 // Walks a sibling list in a loop and descends into children by recursion, so stack depth follows
 // tree depth and not the number of siblings. A negative link or one at or past nodeCount ends the
 // list.
-void WalkNodes(int32_t first, bool ancestorHidden) {
-    for (int32_t i = first; i >= 0 && uint32_t(i) < g_Walk.model->nodeCount; i = g_Walk.nodes[i].sibling) {
-        const XggldNode* node = &g_Walk.nodes[i];
+//
+// The step is passed by reference down the recursion: a motion's cursor has to carry on from a
+// subtree to the sibling after it.
+template <typename Step>
+void WalkNodes(const Walk& walk, Step& step, int32_t first, bool ancestorHidden) {
+    for (int32_t i = first; i >= 0 && uint32_t(i) < walk.model->nodeCount; i = walk.nodes[i].sibling) {
+        const XggldNode* node = &walk.nodes[i];
         // Push and pop enclose the node's children, so they build on this node's matrix while the
         // next sibling starts again from the parent's.
-        xggldMatrixStackPush(g_Walk.stack, nullptr);
-        float* m = xggldMatrixStackTop(g_Walk.stack);
-        NodeStep(m, uint32_t(i));
-        const uint32_t o = g_Walk.option;
+        xggldMatrixStackPush(walk.stack, nullptr);
+        float* m = xggldMatrixStackTop(walk.stack);
+        step(m, node, uint32_t(i));
+        const uint32_t o = walk.option;
         // The model's sphere belongs to the root and is therefore drawn once, at node 0.
         if ((o & 0x100) && i == 0) {
             float palette[16];
             PaletteMatrix(palette, m, node);
-            DrawModelSphere(palette);
+            DrawModelSphere(walk.model, palette);
         }
         // Flags 0x10 and 0x20 both hide this node, but only 0x20 is passed down in the recursive
         // call below. A child of a node with 0x10 alone is still tested and drawn.
@@ -154,41 +162,37 @@
         if ((o & 0x400) && node->palette != -1) {
             float palette[16];
             xggldMatMultiply(palette, m, node->inverseBind);
-            SphereLists(uint32_t(i), palette);
-        }
-        if (node->child >= 0) WalkNodes(node->child, ancestorHidden || (node->flags & 0x20) != 0);
-        xggldMatrixStackPop(g_Walk.stack);
-    }
-}
-
-// Fills in the shared context, walks, then clears it so that no pointer to the model, motion or
-// stack outlives the call. The caller must have set kind and its motion or pose fields before. The
-// cursor restarts at 0 because node 0 is the first one evaluated.
-void Run(const XggldModel* model, const float* base, xggldMatrixStack* stack, uint32_t option) {
+            SphereLists(walk, uint32_t(i), palette);
+        }
+        if (node->child >= 0) WalkNodes(walk, step, node->child, ancestorHidden || (node->flags & 0x20) != 0);
+        xggldMatrixStackPop(walk.stack);
+    }
+}
+
+// Runs one walk with the given step. The context is a local and the step a copy, so no pointer to
+// the model, motion or stack outlives the call, and a walk started while this one is under way
+// cannot change either of them. The step's base is also the matrix the walk starts from; null
+// means the identity.
+template <typename Step>
+void Run(const XggldModel* model, xggldMatrixStack* stack, uint32_t option, Step step) {
     if (option == 0 || model == nullptr || model->nodeCount == 0 || stack == nullptr) return;
-    g_Walk.model = model;
-    g_Walk.nodes = model->nodes.Get();
-    g_Walk.base = base;
-    g_Walk.stack = stack;
-    g_Walk.option = option;
-    g_Walk.cursor = 0;
+    const Walk walk{model, model->nodes.Get(), stack, option};
     float identity[16];
     xggldMatIdentity(identity);
-    const float* start = base != nullptr ? base : identity;
+    const float* start = step.base != nullptr ? step.base : identity;
     // With nothing but the model's sphere asked for, node 0's matrix is enough, so a local matrix
     // replaces the stack and the tree is not walked.
     if (option == 0x100) {
         float m[16];
         xggldMatCopy(m, start);
-        NodeStep(m, 0);
+        step(m, &walk.nodes[0], 0);
         float palette[16];
-        PaletteMatrix(palette, m, &g_Walk.nodes[0]);
-        DrawModelSphere(palette);
+        PaletteMatrix(palette, m, &walk.nodes[0]);
+        DrawModelSphere(model, palette);
     } else {
         xggldMatrixStackLoad(stack, start);
-        WalkNodes(0, false);
-    }
-    g_Walk = Walk{};
+        WalkNodes(walk, step, 0, false);
+    }
 }
 
 }  // namespace
@@ -243,8 +247,7 @@
 }
 
 void xggldDebugDrawRest(const XggldModel* model, const float* base, xggldMatrixStack* stack, uint32_t option) {
-    g_Walk.kind = kRest;
-    Run(model, base, stack, option);
+    Run(model, stack, option, RestStep{base});
 }
 
 void xggldDebugDrawMotion(const XggldModel* model, const XggldMotionData* motion, float frame, const float* base,
@@ -257,16 +260,11 @@
         xggldDebugDrawRest(model, base, stack, option);
         return;
     }
-    g_Walk.kind = kMotion;
-    g_Walk.motion = motion;
-    g_Walk.frame = mapped;
-    Run(model, base, stack, option);
+    Run(model, stack, option, MotionStep{base, motion, mapped, 0});
 }
 
 void xggldDebugDrawPose(const XggldModel* model, const XggldPoseEntry* pose, const float* base, xggldMatrixStack* stack,
                         uint32_t option) {
     if (pose == nullptr) return;
-    g_Walk.kind = kPose;
-    g_Walk.pose = pose;
-    Run(model, base, stack, option);
-}
+    Run(model, stack, option, PoseStep{base, pose});
+}
